Some saves change the picture they are given. Saving a metafile overwrites the first byte of each pixel that starts with 12, 11 and 13, directly in the client's image array or the frame's pixels. A save with bitmap type 6, which the TIFF compression codes 2 to 4 select, leaves the client's colour picture in black and white. A client that saves a picture and then shows it, or saves it again in colour, gets the altered one. Both kinds of save should leave the input's pixels as they were, and the files written should stay the same.

The problem is that a save has a side effect on its input. A client hands over an image array or a frame and expects a file in return, but on two routes the pixels themselves come back changed. One route is SaveMetafile, which says so in its own comment. The other is InputToBitmap with bitmap type 6, where the change happens one call further down.

In SaveMetafile the local pointer pixels is either view.data() or frame.pixels. The loop then walks that buffer in steps of 4 and stores 13 into the first byte of any pixel whose first three bytes are 12, 11 and 13. For an array, view.data() is the client's memory, because an ImageArrayView locks the array without copying it. The altered byte therefore stays there after the metafile has been written.

InputToBitmap passes view.data() or frame.pixels directly to ArrayToBitmap. The declared contract of ArrayToBitmap is that type 6 changes the caller's pixels into black and white, while the bitmap itself is built over the scratch buffer. So the picture is converted in the client's array first, and only then reaches the scratch pixels. Type 6 is an ordinary choice, since TiffBitmapType returns it for tiff_compression 2, 3 and 4.

Frames are affected as well, though not in every case. FrameToBgraPixels keeps the pixels alive through the frame it stores, and the frame converter may hand back its input unchanged. In that case frame.pixels is probably the outside frame's own buffer, and the save writes into a picture that other code may still use. When the converted frame comes top-down, FramePixels holds a flipped copy instead, and writing into that copy harms nobody.

A small metafile example shows the effect. Take an image array of 2 x 1 pixels with the bytes 12, 11, 13, 255 and 200, 150, 100, 255. Today the buffer size is 8, the loop matches at offset 0, and after the save the client's array reads 13, 11, 13, 255 and 200, 150, 100, 255. With the new code the bytes passed to GdiWriteMetafile are exactly those same altered bytes, but the client's array still starts with 12.

For type 6, take the second pixel, 200, 150, 100. After a save with tiff_compression 4 the array holds a black or white pixel in its place, and a later colour save of the same array can only write that. In the new code ArrayToBitmap receives a copy with the same values, sizes and channel count. It therefore produces the same bitmap, and the array keeps 200, 150, 100 for the next save.

I want one place that knows whose pixels these are. A small class, InputPixels, opens a SaveInput in either form and gives the pointer, the sizes and the channel count. Its Writable method returns pixels that may be changed. SaveMetafile and InputToBitmap both contain the same branch between array and frame today, so the class also replaces that branch in both functions. The decision to copy then sits next to the knowledge of where the pixels came from.

The obvious alternative is to change the pixels in place and put them back afterwards. For type 6 that needs a full copy of the original anyway, because black and white cannot be turned back into colour. For the metafile a list of offsets would be enough, but the client's buffer would still be wrong while the file is being written, and a frame may be read elsewhere during that time. A copy avoids both problems. Changing ArrayToBitmap itself is no better here, because its declaration promises the in-place behaviour and other callers may rely on it.

The copy has a cost, so I take it only when it is needed. InputToBitmap asks for Writable only when bitmap_type is 6, and for every other type it passes data() as before. SaveMetafile scans the pixels where they are and calls Writable at the first matching pixel. A picture without such a pixel is written from the original buffer with no extra memory. At 4 bytes a pixel, a 4000 x 3000 picture that does need the copy takes 48,000,000 bytes for the length of the call.

Writable has to be safe to call repeatedly, because the metafile loop calls it for each match. After the first call data_ points at copy_, and the method recognises that and returns the same buffer, so earlier replacements are kept. It also recognises the frame's flipped buffer, which is already private to this save, and does not copy it again. The loop reads through pixels.data() in each step, so after the switch it goes on reading from the copy at the same offsets.

The refusals must stay as they are. SaveMetafile refuses an array whose channel count is not 4, and it refuses a null pointer or a width or height that is not above 0. The new condition checks channels() and then size(), which is 0 in exactly those empty cases once the channel count is 4. A frame always reports 4 channels. In InputToBitmap an array with another channel count still goes to ArrayToBitmap, which decides about it as before. The copy is sized with the real channel count, so it never reads past such an array.

The aspect correction in InputToBitmap needs some care, because arrays used to return before reaching it. Now both kinds of input pass through the same lines. For an array the FramePixels inside InputPixels is never filled, so aspect_x and aspect_y are 0, and the existing test for values that are not positive returns the bitmap unstretched. Keeping a local reference named frame means the stretching lines for real frames work on the same values as today.

There is one new way to fail: the copy may not fit in memory. In SaveMetafile the surrounding catch turns that into false, and nothing has been written by then, because the copy is made before GdiWriteMetafile is called. InputToBitmap lets the exception pass to its caller. The savers that call it probably catch everything and report a failed save, since frame conversion could already throw, but I still have to check each of them. A client that used a type 6 save as a way to turn its array black and white loses that side effect, which is the purpose of the change.

Tests should compare the whole input buffer before and after a save. One case saves a metafile from an array with two matching pixels and one ordinary pixel, and also checks that the file matches one written from an array already holding 13 in those places. Another case saves a colour array as TIFF with tiff_compression 4 and then as JPEG, and expects the JPEG to be in colour. The same pair is worth repeating with a bottom-up BGRA frame, where the converter may return its input. A frame with an aspect ratio that needs stretching and an array with 3 channels would guard the paths that now share code.

@@ -6,6 +6,9 @@
  * tiff_multipaged set keeps its first page's bitmap and pixels in state.kept_tiff. Later
  * SaveNextFrame calls add pages to it until the last frame flushes and closes the file, or they
  * continue an animation when multi_frame_mode is 1.
+ *
+ * The pixels handed in belong to the caller. A conversion that has to change pixels, for a metafile
+ * or for bitmap type 6, changes a copy taken by InputPixels.
  */
 #include "pictureio/pipeline/save.h"
 
@@ -77,19 +80,66 @@
   return state.tiff_compression >= 2 && state.tiff_compression <= 4 ? 6 : 0;
 }
 
+// The pixels of the picture being saved, from an array or a frame alike: bottom-up rows that stay in
+// place while the object lives. They may be the caller's own, so a step that changes pixels takes
+// them from Writable.
+class InputPixels {
+ public:
+  // False when the array cannot be viewed or the frame cannot be converted.
+  bool Open(const SaveInput& input) {
+    if (!(input.is_array ? view_.Open(input.array) : FrameToBgraPixels(input.frame, frame_))) return false;
+    data_ = input.is_array ? view_.data() : frame_.pixels;
+    width_ = input.is_array ? view_.width() : frame_.width;
+    height_ = input.is_array ? view_.height() : frame_.height;
+    channels_ = input.is_array ? view_.channels() : 4;
+    return true;
+  }
+
+  uint8_t* data() const { return data_; }
+  int width() const { return width_; }
+  int height() const { return height_; }
+  int channels() const { return channels_; }
+  // The converted frame; for an array it is empty and its aspect numbers are 0.
+  const FramePixels& frame() const { return frame_; }
+  // The bytes of all pixels, 0 when there are none.
+  size_t size() const {
+    if (data_ == nullptr || width_ <= 0 || height_ <= 0 || channels_ <= 0) return 0;
+    return static_cast<size_t>(width_) * static_cast<size_t>(height_) * static_cast<size_t>(channels_);
+  }
+
+  // The pixels in memory of this save's own. The first call copies them, unless the frame's
+  // conversion already did; data() gives the copy from then on.
+  uint8_t* Writable() {
+    const bool own = data_ == frame_.flipped.get() || data_ == copy_.data();
+    const size_t bytes = own ? 0 : size();
+    if (bytes != 0) {
+      copy_.assign(data_, data_ + bytes);
+      data_ = copy_.data();
+    }
+    return data_;
+  }
+
+ private:
+  ImageArrayView view_;
+  FramePixels frame_;
+  std::vector<uint8_t> copy_;
+  uint8_t* data_ = nullptr;
+  int width_ = 0;
+  int height_ = 0;
+  int channels_ = 0;
+};
+
 // Makes a bitmap of the picture with its pixels in state.scratch; frames come out with square
 // pixels, stretched to width x (width x aspect Y / aspect X).
 BitmapPtr InputToBitmap(PictureState& state, const SaveInput& input, int bitmap_type) {
-  // Arrays go straight to ArrayToBitmap; only frames get the aspect correction below.
-  if (input.is_array) {
-    ImageArrayView view;
-    if (!view.Open(input.array)) return nullptr;
-    return ArrayToBitmap(view.data(), bitmap_type, view.width(), view.height(), view.channels(),
-                         state.scratch);
-  }
-  FramePixels frame;
-  if (!FrameToBgraPixels(input.frame, frame)) return nullptr;
-  BitmapPtr bitmap = ArrayToBitmap(frame.pixels, bitmap_type, frame.width, frame.height, 4, state.scratch);
+  InputPixels pixels;
+  if (!pixels.Open(input)) return nullptr;
+  // Only frames get the aspect correction below: an array has no aspect numbers.
+  const FramePixels& frame = pixels.frame();
+  // Type 6 turns the pixels it is given into black and white, so it works on a copy.
+  uint8_t* source = bitmap_type == 6 ? pixels.Writable() : pixels.data();
+  BitmapPtr bitmap = ArrayToBitmap(source, bitmap_type, pixels.width(), pixels.height(), pixels.channels(),
+                                   state.scratch);
   if (!bitmap) return nullptr;
   if (frame.aspect_x <= 0 || frame.aspect_y <= 0) return bitmap;  // no ratio to correct by
   // Worked example: a 720 x 576 frame with aspect 4:3 gives 720 x 3 / 4 = 540 rows. The 64-bit
@@ -299,39 +349,27 @@
   return false;
 }
 
-// The pixels are edited in place: any pixel whose first three bytes are 12, 11 and 13 gets 13 in
-// its first byte. This changes the caller's array, or the frame's pixels, before the metafile is
-// written.
+// Any pixel whose first three bytes are 12, 11 and 13 is written with 13 in its first byte. The
+// change is made in a copy, taken only when there is such a pixel; the caller's array or frame
+// keeps its pixels.
 bool SaveMetafile(PictureState& state, std::u16string_view path, const SaveInput& input, bool enhanced) {
   if (!UsablePath(path)) return false;
   try {
-    ImageArrayView view;
-    FramePixels frame;
-    uint8_t* pixels = nullptr;
-    int width = 0, height = 0;
-    if (input.is_array) {
-      // The metafile's bitmap has 4 bytes a pixel; arrays of another channel count are refused.
-      if (!view.Open(input.array) || view.channels() != 4) return false;
-      pixels = view.data();
-      width = view.width();
-      height = view.height();
-    } else {
-      if (!FrameToBgraPixels(input.frame, frame)) return false;
-      pixels = frame.pixels;
-      width = frame.width;
-      height = frame.height;
-    }
-    if (pixels == nullptr || width <= 0 || height <= 0) return false;
+    InputPixels pixels;
+    // The metafile's bitmap has 4 bytes a pixel; arrays of another channel count are refused.
+    if (!pixels.Open(input) || pixels.channels() != 4 || pixels.size() == 0) return false;
     // The buffer holds 4 bytes for each of width x height pixels. For example, 3 x 2 pixels give
     // 24 bytes, scanned in 6 steps of 4.
-    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    const size_t size = pixels.size();
     for (size_t i = 0; i < size; i += 4) {
-      if (pixels[i] == 12 && pixels[i + 1] == 11 && pixels[i + 2] == 13) pixels[i] = 13;
-    }
-    // The path goes to the metafile writer as UTF-8; frame still holds the frame's pixels alive
-    // until the write returns.
+      const uint8_t* p = pixels.data() + i;
+      if (p[0] == 12 && p[1] == 11 && p[2] == 13) pixels.Writable()[i] = 13;
+    }
+    // The path goes to the metafile writer as UTF-8; `pixels` keeps the array, the frame or the
+    // copy alive until the write returns.
     const std::string narrow = koa::com::Utf8FromUtf16(path);
-    return GdiWriteMetafile(narrow.c_str(), enhanced, width, height, 32, pixels, size) == Ok;
+    return GdiWriteMetafile(narrow.c_str(), enhanced, pixels.width(), pixels.height(), 32, pixels.data(),
+                            size) == Ok;
   } catch (...) {
     return false;
   }
